The window tests calculate almost all their reports from one fixed request: skill 4, the stabiliser ticked, the pet's experience exactly at the start of level 10 and a character at the first level. A mistake in how the window passes on the cook box, another skill, an unticked stabiliser, a pet part way through its level or a more advanced character could therefore go unnoticed. Please cover these inputs through the window with exact reports. Also check that a finished report stays as it is until the button is pressed again, and is then replaced completely.

The helper enterTypicalRequest enters exactly one request. It presses Down four times in the skill list, clicks the stab box and verifies that it is checked. It has no parameters, so a test that calls it and then presses the button always gets a pet rate of 120 and a character rate of 100. kTypicalReport is the by-levels answer to that request.

A single request proves little about the single inputs. The 120 is 50 raised by 20 % and doubled, and the 100 is 50 doubled. With only this pair, a window that wrongly reports the stabiliser as always ticked still passes. A window that ignores the cook box passes as well, because the helper never touches that box.

What the bonuses should do is documented beside ComputeRates in the model. Each skill step adds 5 %, the stabiliser doubles both pet and character, and the cookie adds half the bare base to the pet after the doubling. The window's part is to hand the model the right skill index and the right check states. These tests have to pin that part down with real clicks and keys.

I could write each new test out as its own sequence of typing and tabbing. That would repeat the delicate order in the helper: leave the current level, open the income tab, type the income, type the desired level and tab into the skill list. I prefer one helper that takes the varying inputs as a small struct whose defaults are today's typical request. Callers that want the typical case then pass nothing and get the same levels, income, skill and stabiliser as before.

The struct holds only what the new cases vary: the skill, the two boxes, the pet's exact experience and the character's level. The levels 10 and 20 and the income of 50 stay fixed in the helper. That keeps the difference of 28000 experience common to the bonus rows, so their figures are easy to check by hand.

The helper is used in four existing tests, and each of them moves to the new name with the default request. The remark about 100 and 120 an hour no longer holds for every request, so it belongs with the defaults. The opening comment that names the old helper needs the same correction.

The present helper clicks the middle of the stab box. Whether the middle of a box reacts depends on how far its text reaches, which I would have to check for cook. Clicking the tick mark itself avoids the question, because the style gives its rectangle through SE_CheckBoxIndicator. The click helper checks that the state flipped. The request helper then compares both boxes with the request, so the present check on stab remains and cook gets one too.

As a first example, take skill 0 with both the stabiliser and the cookie. The present helper cannot express this, since it always ends at skill 4 with only the stabiliser, and its report reads 120 an hour, 2.3E2 hours and 23333 experience. With the parametrised request the pet gets 100 plus 25, so 125 an hour. 28000 divided by 125 is 224 hours, shown as 2.2E2, and the character gains 22400 at 100 an hour. That is level 15, as level 16 begins only at 22500.

The other bonus rows separate the inputs. Without any bonus both rates are 50, which gives 560 hours and 28000 experience. The stabiliser alone halves the time to 280 hours but leaves the character's gain at 28000, because both rates double. Skill 10 alone and the cookie alone both give the pet 75 and leave the character at 50, so these two rows expect the same report although they reach it through different controls.

The second gap is the starting point. The pet's experience field may hold more than its level's threshold, and by-levels reports must count only what is still missing. With 9300 typed at level 10, 26800 remain, and at 120 an hour that takes 223.3 hours. The report then shows 2.2E2 hours and 22333 experience, which makes the character level 15. A calculation from the threshold 8100 would show 2.3E2, 23333 and level 16, so all three figures tell the two apart. This experience has to be typed after the levels, because a change of level writes its threshold over that field.

For the character I choose level 7, which begins at 3600. The typical gain of 23333 then ends at 26933, so the report must name level 17 instead of 16. By time, 20 hours give 2000, the total is 5600, and the level is 8. In both cases the character really reaches a new level, so the expected lines do not depend on how the report words a gain that stays inside a level.

The third gap is the life of a report. The model's description says that the calculation writes the report and that inputs are read when they are needed, so a changed input alone must leave the memo alone. The test presses the button twice and expects the same three lines, which catches appended lines. It then unticks the stabiliser, expects the old report to stand, and presses the button again to see the pet's rate fall to 60.

The same test goes on to the by-time page and types 20 hours. The by-levels report must still stand until the button is pressed, and then it must disappear completely. At 60 an hour the pet gains 1200 and reaches 9300, still below 10000, so its line names no level. The character gains 1000 at 50 an hour and reaches level 4, which lies between 900 and 1600.

All expected texts reuse the wording that kTypicalReport and the by-time rows already pin, with only the numbers changed. The hours use a point as the separator, as kTypicalReport does, so the new tests rest on the same pinned locale. The data rows keep their reports literal and carry the arithmetic in comments, because a test that computed its expectations could repeat the mistake it is meant to catch.

@@ -29,7 +29,7 @@
 // beside them at once, while leaving a field keeps the two pet levels apart or raises a warning
 // that comes later, through the event queue. Tests therefore wait for a warning, or let the queue
 // run, before they count dialogs. The expected figures come from the level table, and
-// `enterTypicalRequest` with `kTypicalReport` is the shared starting case.
+// `EnterRequest` without arguments, answered by `kTypicalReport`, is the shared starting case.
 const QString kWarning = QStringLiteral("Введите пожалуйста число");
 
 // The by-levels report of a typical request: pet level 10 to 20, 50
@@ -38,6 +38,26 @@
     "В час ваш пет будет получать 120 опыта",
     "Он прокачается с 10 до 20 примерно за 2.3E2 часов",  // 28000 / 120 = 233.3
     "Ваш персонаж получит 23333 опыта и станет 16 лвлом", // 16 begins at 22500
+};
+
+// The same request without the stabiliser: the pet keeps the 20 % of its
+// skill, the character gets the bare 50. Both rates are halved, so the time
+// doubles and the character's gain stays.
+const QStringList kUnstabilisedReport = {
+    "В час ваш пет будет получать 60 опыта",
+    "Он прокачается с 10 до 20 примерно за 4.7E2 часов", // 28000 / 60 = 466.7
+    "Ваш персонаж получит 23333 опыта и станет 16 лвлом",
+};
+
+// What a test may vary in a request; the defaults are the typical one, which
+// gives the character 100 an hour and the pet 120: the 50 doubled, and for the
+// pet another 20 %.
+struct Request {
+    int skill = 4; // steps down the list, 5 % for the pet each
+    bool stab = true;
+    bool cook = false;
+    QString petExp;    // typed over the threshold of level 10; empty keeps that
+    QString charLevel; // empty keeps the level the window starts with
 };
 
 } // namespace
@@ -65,6 +85,11 @@
     void tabClickLeavesTheFieldFirst_data();
     void tabClickLeavesTheFieldFirst();
     void typicalRequestByLevels();
+    void bonusesSetTheRates_data();
+    void bonusesSetTheRates();
+    void reportCountsWhatIsAlreadyGained_data();
+    void reportCountsWhatIsAlreadyGained();
+    void reportChangesOnlyWithTheButton();
     void reportByTime_data();
     void reportByTime();
     void failedCalculationShowsErrorBox_data();
@@ -82,7 +107,8 @@
     void ClickButton() { QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton); }
     void ClickTab(const char *tabs, int index);
     void ClickMenuBar(const char *action);
-    void enterTypicalRequest();
+    void ClickBox(const char *name);
+    void EnterRequest(const Request &request = {});
     void ExpectWarningAndFocusBack(QWidget *field);
 };
 
@@ -115,12 +141,25 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
 }
 
-// A typical request up to the button: levels 10 and 20, 50 per hour on
-// the per-hour tab, skill 4 chosen with the keyboard, stabiliser ticked.
-void MainWindowTest::enterTypicalRequest() {
+// Clicks the tick mark itself: how far the rest of a check box reacts to the
+// mouse depends on the length of its text.
+void MainWindowTest::ClickBox(const char *name) {
+    auto *box = Child<QCheckBox>(name);
+    const bool before = box->isChecked();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// A request up to the button: levels 10 and 20, 50 per hour on the per-hour
+// tab, the skill chosen with the keyboard, and the rest as `request` says.
+void MainWindowTest::EnterRequest(const Request &request) {
+    if (!request.charLevel.isEmpty())
+        Retype(Spin("char_level"), request.charLevel);
     // Leaving the current level at 10 also pushes the desired level, 2 at the start, up to 11; the
-    // 20 typed later replaces it. The reports built on this request give the character 100 an hour
-    // and the pet 120: the 50 doubled, and for the pet another 20 %.
+    // 20 typed later replaces it.
     Retype(Spin("pet_level"), "10");
     PressTab();
     ClickTab("PageControl1", 0);
@@ -129,11 +168,18 @@
     PressTab();
     auto *skill = Child<QComboBox>("skill");
     QVERIFY(skill->hasFocus());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < request.skill; ++i)
         QTest::keyClick(skill, Qt::Key_Down);
-    QCOMPARE(skill->currentIndex(), 4);
-    QTest::mouseClick(Child<QCheckBox>("stab"), Qt::LeftButton);
-    QVERIFY(Child<QCheckBox>("stab")->isChecked());
+    QCOMPARE(skill->currentIndex(), request.skill);
+    if (request.stab)
+        ClickBox("stab");
+    if (request.cook)
+        ClickBox("cook");
+    QCOMPARE(Child<QCheckBox>("stab")->isChecked(), request.stab);
+    QCOMPARE(Child<QCheckBox>("cook")->isChecked(), request.cook);
+    // Last, because a change of level writes its threshold over this field.
+    if (!request.petExp.isEmpty())
+        Retype(Edit("pet_exp"), request.petExp);
 }
 
 void MainWindowTest::ExpectWarningAndFocusBack(QWidget *field) {
@@ -505,12 +551,153 @@
 }
 
 void MainWindowTest::typicalRequestByLevels() {
-    enterTypicalRequest();
+    EnterRequest();
     QCOMPARE(Edit("pet_exp")->text(), "8100");
     QCOMPARE(Edit("pet_exp_future")->text(), "36100");
     ClickButton();
     QCOMPARE(ReportLines(), kTypicalReport);
     QCOMPARE(m_dialogs->Shown().size(), size_t{0});
+}
+
+void MainWindowTest::bonusesSetTheRates_data() {
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<bool>("stab");
+    QTest::addColumn<bool>("cook");
+    QTest::addColumn<QStringList>("report");
+    // The pet needs 28000 in every row, from 8100 to 36100, and the bare income is 50 an hour.
+    QTest::newRow("no bonus")
+        << 0 << false << false
+        << QStringList{
+               "В час ваш пет будет получать 50 опыта",
+               "Он прокачается с 10 до 20 примерно за 5.6E2 часов",  // 28000 / 50 = 560
+               "Ваш персонаж получит 28000 опыта и станет 17 лвлом", // 25600 <= 28000 < 28900
+           };
+    // The skill is the pet's alone, so the character stays at 50.
+    QTest::newRow("skill alone") << 4 << false << false << kUnstabilisedReport;
+    QTest::newRow("top skill alone")
+        << 10 << false << false
+        << QStringList{
+               "В час ваш пет будет получать 75 опыта",
+               "Он прокачается с 10 до 20 примерно за 3.7E2 часов",  // 28000 / 75 = 373.3
+               "Ваш персонаж получит 18667 опыта и станет 14 лвлом", // 16900 <= 18667 < 19600
+           };
+    // Both rates double, so the time is halved and the character's gain stays as without it.
+    QTest::newRow("stabiliser alone")
+        << 0 << true << false
+        << QStringList{
+               "В час ваш пет будет получать 100 опыта",
+               "Он прокачается с 10 до 20 примерно за 2.8E2 часов", // 28000 / 100 = 280
+               "Ваш персонаж получит 28000 опыта и станет 17 лвлом",
+           };
+    // Half the income on top, for the pet alone: the same figures as the top skill's.
+    QTest::newRow("cookie alone")
+        << 0 << false << true
+        << QStringList{
+               "В час ваш пет будет получать 75 опыта",
+               "Он прокачается с 10 до 20 примерно за 3.7E2 часов",
+               "Ваш персонаж получит 18667 опыта и станет 14 лвлом",
+           };
+    // The cookie's 25 are added after the doubling and are not doubled themselves.
+    QTest::newRow("stabiliser and cookie")
+        << 0 << true << true
+        << QStringList{
+               "В час ваш пет будет получать 125 опыта",
+               "Он прокачается с 10 до 20 примерно за 2.2E2 часов",  // 28000 / 125 = 224
+               "Ваш персонаж получит 22400 опыта и станет 15 лвлом", // 19600 <= 22400 < 22500
+           };
+}
+
+void MainWindowTest::bonusesSetTheRates() {
+    Request request;
+    QFETCH(int, skill);
+    QFETCH(bool, stab);
+    QFETCH(bool, cook);
+    QFETCH(QStringList, report);
+    request.skill = skill;
+    request.stab = stab;
+    request.cook = cook;
+    EnterRequest(request);
+    ClickButton();
+    QCOMPARE(ReportLines(), report);
+    QCOMPARE(m_dialogs->Shown().size(), size_t{0});
+}
+
+void MainWindowTest::reportCountsWhatIsAlreadyGained_data() {
+    QTest::addColumn<QString>("petExp");
+    QTest::addColumn<QString>("charLevel");
+    QTest::addColumn<QString>("hours"); // empty for the report by levels
+    QTest::addColumn<QStringList>("report");
+    // Only 36100 - 9300 = 26800 are still missing, not the 28000 from the start of level 10.
+    QTest::newRow("pet part way through its level")
+        << "9300"
+        << ""
+        << ""
+        << QStringList{
+               "В час ваш пет будет получать 120 опыта",
+               "Он прокачается с 10 до 20 примерно за 2.2E2 часов",  // 26800 / 120 = 223.3
+               "Ваш персонаж получит 22333 опыта и станет 15 лвлом", // 19600 <= 22333 < 22500
+           };
+    // Level 7 begins at 3600, and the character's gain is added to that.
+    QTest::newRow("character above the first level")
+        << ""
+        << "7"
+        << ""
+        << QStringList{
+               "В час ваш пет будет получать 120 опыта",
+               "Он прокачается с 10 до 20 примерно за 2.3E2 часов",
+               "Ваш персонаж получит 23333 опыта и станет 17 лвлом", // 25600 <= 26933 < 28900
+           };
+    QTest::newRow("character above the first level, by time")
+        << ""
+        << "7"
+        << "20"
+        << QStringList{
+               "За время кача:",
+               "Ваш пет получит 2400 опыта и станет 11 лвлом",
+               "Ваш персонаж получит 2000 опыта и станет 8 лвлом", // 4900 <= 5600 < 6400
+           };
+}
+
+void MainWindowTest::reportCountsWhatIsAlreadyGained() {
+    QFETCH(QString, petExp);
+    QFETCH(QString, charLevel);
+    QFETCH(QString, hours);
+    QFETCH(QStringList, report);
+    Request request;
+    request.petExp = petExp;
+    request.charLevel = charLevel;
+    EnterRequest(request);
+    if (!hours.isEmpty()) {
+        ClickTab("PageControl2", 1);
+        Retype(Edit("hours_of_farm"), hours);
+    }
+    ClickButton();
+    QCOMPARE(ReportLines(), report);
+    QCOMPARE(m_dialogs->Shown().size(), size_t{0});
+}
+
+void MainWindowTest::reportChangesOnlyWithTheButton() {
+    EnterRequest();
+    ClickButton();
+    QCOMPARE(ReportLines(), kTypicalReport);
+    ClickButton(); // replaces the report, does not add a second one
+    QCOMPARE(ReportLines(), kTypicalReport);
+
+    ClickBox("stab"); // unticked again
+    QCOMPARE(ReportLines(), kTypicalReport);
+    ClickButton();
+    QCOMPARE(ReportLines(), kUnstabilisedReport);
+
+    // The other question: nothing of the report by levels may remain.
+    ClickTab("PageControl2", 1);
+    Retype(Edit("hours_of_farm"), "20");
+    QCOMPARE(ReportLines(), kUnstabilisedReport);
+    ClickButton();
+    QCOMPARE(ReportLines(), (QStringList{
+                                "За время кача:",
+                                "Ваш пет получит 1200 опыта", // 9300 < 10000
+                                "Ваш персонаж получит 1000 опыта и станет 4 лвлом",
+                            }));
 }
 
 void MainWindowTest::reportByTime_data() {
@@ -538,7 +725,7 @@
 void MainWindowTest::reportByTime() {
     QFETCH(QString, hours);
     QFETCH(QStringList, report);
-    enterTypicalRequest();
+    EnterRequest();
     // The hours field is on this page, so the page must be open before typing; it also makes the
     // button report by time.
     ClickTab("PageControl2", 1);
@@ -583,7 +770,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, report);
     QFETCH(QString, perHourAfter);
-    enterTypicalRequest();
+    EnterRequest();
     // A first report has to be there, else a report that was kept could not be told from one that
     // was never written.
     ClickButton();
@@ -611,7 +798,7 @@
 // Runs under the pinned locale and again under a comma locale.
 void MainWindowTest::decimalSeparatorComesFromTheSystem() {
     const QString separator = QLocale::system().decimalPoint();
-    enterTypicalRequest();
+    EnterRequest();
     ClickButton();
     // `value(1)` gives an empty string when the report is shorter, so a missing line fails the
     // comparison instead of stopping the program.
